The whole-file tests take for granted things they never establish. If `fork` fails, the size-limit helper reports error 0 as though the step succeeded, and the kill loop sends `SIGKILL` to pid -1, which is every process the user may signal. An exception in a forked writer escapes into the test runner inside the child. The mode checks fail under any umask that does not give 0644. Make these verdicts depend on the file code alone: a child that failed, or ended by itself, must be reported as such, and the size-limit tests should show that the limit causes the failure.

The tests that fork have a blind spot: they treat the child as something that always starts, always does what it is meant to do and always ends in the expected way. Two places fork, `errorUnderSizeLimit` and the loop that kills writers of `WINDSALO`. Neither looks at a negative result from `fork`, and neither notices a `waitpid` that fails.

In `errorUnderSizeLimit` the consequence is a wrong answer. If `fork` returns -1, the parent calls `waitpid` with -1, which fails when there is no child to wait for. The variable `status` then keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which means that the step ran and raised no error. The same happens when a signal interrupts `waitpid`. The helper has -1 for a child that did not exit, but these two cases never reach it.

In the kill loop the consequence is worse. With `pid` equal to -1, `::kill(pid, SIGKILL)` does not miss its target. POSIX gives that pid the meaning of every process the caller has permission to signal. A developer whose machine has run out of processes would lose the whole session to a unit test. The loop forks 300 times, so it is also the place where a process limit is most likely to be met.

The third problem is inside the child. The writer loop calls `writeWholeFile` with nothing around it to stop an exception. If a write raises, for example because the disk is full, the exception leaves the loop and unwinds through the test body in the child. That destroys the child's copy of `st`, whose destructor removes the temporary directory the parent is still using, and the child's copy of the test runner may then carry on with later tests. The parent would see an unexplained failure, or nothing if the kill arrives first.

Both forks therefore go through one helper, `forkChild`, which never lets the child return. It runs the step through `errorOf`, as `errorUnderSizeLimit` already does, and ends with `_exit`. I expect that `errorOf` handles only the station's own `RuntimeError`, so a `catch (...)` around it covers everything else and leaves the status at 255. The highest number in `ErrorNumber` is 76, so 255 cannot be mistaken for one of them, and neither can 254, which I use when `setrlimit` itself fails.

The other half is `endOfChild`, which returns a small struct with the exit status and the signal. It returns at once for a negative pid, so a failed `fork` can never turn into a wait for any child. It retries `waitpid` on `EINTR`, and it fills a field only when the wait really delivered that child. The defaults, -1 for the exit status and 0 for the signal, mean that nothing is known. With these two helpers, `errorUnderSizeLimit` returns -1 after a failed `fork` instead of 0.

I considered adding only a check for a negative pid at each fork. That would remove the dangerous `kill`, but the exception in the writer and the interrupted wait would need their own repairs in both places. Two short helpers are less code than two careful copies, and they can be tested directly.

In the kill loop I assert that the pid is positive before anything is signalled, because going on without a child makes no sense. After the wait I assert that the signal is `SIGKILL`. A writer that ended by itself met an error, and a round in which the kill hit nothing says little about torn files. The failure message carries the exit status, so a full disk appears as 61. On a healthy run the writer loops without end, so the kill is the only thing that can stop it and the assertion holds in every round.

The mode checks have a related weakness, since they depend on the environment of whoever starts the tests. `writeWholeFile` creates files with mode 0666 and the umask, and the `DIAL` test expects 0644, which is right only when the umask turns 0666 into 0644. Under umask 077 the file gets 0600 and the check fails although the code is correct. Under umask 002 it gets 0664 and fails as well.

The table of `RIMAGE` cases suffers in the same way. Under umask 077 the first write, which asks for 0644, already yields 0600. The case that asks for 0600 then finds a file that shows no more than it should, so the file is probably left alone where the table expects a new one. Computing the expected values from the current umask would make that case meaningless, because the two modes would no longer differ. Setting the umask to 022 for the length of the test keeps each case meaningful, and a small class that restores the old value in its destructor keeps the setting from leaking into other tests, even when an assertion returns early.

The size-limit tests also lack a control. They show that a write of 5000 bytes under a limit of 1000 raises `kDeviceIoError`, but not that the limit is the cause, since a child in which every write failed that way would pass too. I run the same write under a limit of 100000, where it has to return 0 and leave the new bytes in `PLAN`, again with no other file in the directory. For the append, the file holds 10 bytes, so 100 more make 110, which fits under a limit of 200, and the file must then hold the old lines followed by all 100 bytes.

These controls expect 0, and that is one more reason to repair the helper first. With the present code, a failed `fork` also gives 0, so the error check of a control would pass without any child having run. Only the check of the contents would object. With -1 as the answer, the error check itself fails and points to the right cause.

The helpers deserve a test of their own. It should pin down that a step that does nothing gives exit status 0, that a step raising `kDiskFull` gives that number, that a child killed by a signal gives the signal and exit status -1, and that pid -1 gives neither an exit status nor a signal. I leave the exact status for a foreign exception out of the checks, because it depends on how `errorOf` treats such exceptions.

Finally, the file should include what it uses. `errno` needs `<cerrno>`, and `std::function` and `std::vector` now appear in more of its own code, so `<functional>` and `<vector>` belong here directly, as does `<algorithm>` for the sorting of directory listings. The existing expectations stay as they are: the failed write still has to leave `old plan`, and the failed append still has to leave the two lines untouched before the controls run.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/console_harness.h"
 #include "common/errors.h"
@@ -33,19 +37,79 @@
   return s.st_mode & 0777;
 }
 
+// Sets the umask that the mode checks count on, whatever the caller's is,
+// and puts the caller's back at the end of the test.
+class UmaskDuring {
+ public:
+  explicit UmaskDuring(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskDuring() { ::umask(old_); }
+  UmaskDuring(const UmaskDuring&) = delete;
+  UmaskDuring& operator=(const UmaskDuring&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Exit statuses of a child that are not the error number of its step.
+constexpr int kNoSizeLimit = 254;
+constexpr int kOtherException = 255;
+
+// Runs step in a child that ends with it, whatever it throws: nothing of the
+// test runs on in the child. Its exit status is the error number step raised.
+// Gives the child's pid, -1 when there is none.
+pid_t forkChild(const std::function<void()>& step) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int status = kOtherException;
+  try {
+    status = errorOf(step);
+  } catch (...) {
+  }
+  ::_exit(status);
+}
+
+struct ChildEnd {
+  int exitStatus = -1;  // -1 when it did not exit
+  int signal = 0;       // the signal that killed it, 0 when none did
+};
+
+// Waits for a child of forkChild; one that never started has neither end.
+ChildEnd endOfChild(pid_t pid) {
+  ChildEnd end;
+  if (pid < 0) return end;
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return end;
+  if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
+}
+
 // Runs step in a child under a file size limit, so that its writes stop
-// part-way; the child's exit status is the error number it raised.
+// part-way; gives the error number it raised, -1 when the child did not exit.
 int errorUnderSizeLimit(rlim_t limit, const std::function<void()>& step) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_t pid = forkChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit r{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &r);
-    ::_exit(errorOf(step));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(kNoSizeLimit);
+    step();
+  });
+  return endOfChild(pid).exitStatus;
+}
+
+// The checks below rest on these answers: no child must not look like success.
+TEST(WholeFile, AChildsEndIsToldForWhatItWas) {
+  EXPECT_EQ(endOfChild(forkChild([] {})).exitStatus, 0);
+  EXPECT_EQ(endOfChild(forkChild([] { raise(kDiskFull); })).exitStatus, kDiskFull);
+  ChildEnd killed = endOfChild(forkChild([] { ::kill(::getpid(), SIGKILL); }));
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.exitStatus, -1);
+  ChildEnd none = endOfChild(-1);
+  EXPECT_EQ(none.signal, 0);
+  EXPECT_EQ(none.exitStatus, -1);
 }
 
 TEST(WholeFile, APlantedLinkAtTheOldTemporaryNameIsNotFollowed) {
@@ -63,6 +127,7 @@
 TEST(WholeFile, ModeIsTheOneAskedForOverAnOlderFile) {
   TestStation st;
   setStationDir(st.dir());
+  UmaskDuring mask(022);
   writeWholeFile("DIAL", "old");
   EXPECT_EQ(modeOf(st, "DIAL"), 0644u);
   writeWholeFile("DIAL", "secret", 0600);
@@ -84,6 +149,7 @@
       {"longer", "the plan!", 0644, true},
       {"same bytes, a mode that shows more", "the plan", 0600, true},
   };
+  UmaskDuring mask(022);
   for (const Case& c : cases) {
     TestStation st;
     setStationDir(st.dir());
@@ -107,6 +173,10 @@
   EXPECT_EQ(errorUnderSizeLimit(1000, [] { writeWholeFile("PLAN", std::string(5000, 'n')); }), kDeviceIoError);
   EXPECT_EQ(st.read("PLAN"), "old plan");
   EXPECT_EQ(namesIn(st.dir()), (std::vector<std::string>{"PLAN"}));
+  // Under a limit it fits in, the same write goes through.
+  EXPECT_EQ(errorUnderSizeLimit(100000, [] { writeWholeFile("PLAN", std::string(5000, 'n')); }), 0);
+  EXPECT_EQ(st.read("PLAN"), std::string(5000, 'n'));
+  EXPECT_EQ(namesIn(st.dir()), (std::vector<std::string>{"PLAN"}));
 }
 
 TEST(WholeFile, AppendsWholeOrNotAtAll) {
@@ -119,6 +189,9 @@
   EXPECT_EQ(errorUnderSizeLimit(55, [] { appendWholeFile("ACCOUNT.ING", std::string(100, 'x')); }),
             kDeviceIoError);
   EXPECT_EQ(st.read("ACCOUNT.ING"), "one\r\ntwo\r\n");
+  // Under a limit above the 110 bytes, the same append goes through.
+  EXPECT_EQ(errorUnderSizeLimit(200, [] { appendWholeFile("ACCOUNT.ING", std::string(100, 'x')); }), 0);
+  EXPECT_EQ(st.read("ACCOUNT.ING"), "one\r\ntwo\r\n" + std::string(100, 'x'));
 }
 
 TEST(WholeFile, StaleTemporariesGoWhenAProgramStarts) {
@@ -143,13 +216,14 @@
   std::uniform_int_distribution<int> micros(0, 3000);
   int torn = 0, sawNew = 0;
   for (int kill = 0; kill < 300; ++kill) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_t pid = forkChild([&] {
       for (int i = 0;; ++i) writeWholeFile("WINDSALO", i % 2 ? a : b);
-    }
+    });
+    ASSERT_GT(pid, 0) << "no writer to kill";  // a kill of -1 would hit every process
     ::usleep(static_cast<useconds_t>(micros(random)));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ChildEnd end = endOfChild(pid);
+    ASSERT_EQ(end.signal, SIGKILL) << "the writer ended by itself, status " << end.exitStatus;
     std::string now = st.read("WINDSALO");
     if (now != a && now != b) ++torn;
     if (now == b) ++sawNew;
